When the animation fuzz harness stops on a bad animation, its message reads "an animation without frames or frame time". It does not say which animation failed, which of the two conditions broke, or what the values were. If the run crashes inside the engine, the log has no line from the harness about which animation was playing or which of the object and its parent was going first. Make failures name the animation, its frame count and its frame time. With the log shown, the harness should report its progress readably, even for names made of arbitrary bytes.

The harness looks up each name in the "animations" dictionary, skips the ones for which `getAnimation` returns null, and passes the rest through a single `fuzz::require`. That call joins two independent promises: `getFrames()` is not empty, and `getDelayPerUnit()` is at least 0. Both share one fixed text, so whoever reads the failure has to open the input, guess the entry and work out which half of the condition was false. An input can hold many animations, which makes the guess expensive.

Crashes are the other half of the problem. A fault in `playAnimation`, in one of the ten `runFrame` calls or in `boundingBox` never reaches `fuzz::require`, so there is no message from the harness at all. The same holds for the end of the input, where the lowest bit of the last byte decides whether the parent goes before the object. That order is exactly what matters for a lifetime bug, and today I would have to read it out of a hex dump. The engine log is the right place for this: the fuzz set-up keeps it off stderr by default and shows it with `SL_FUZZ_LOG=1`, so ordinary runs stay quiet and a reproduction becomes talkative.

I split the check in two and keep both conditions exactly as they are. The delay test stays `>= 0`, because that comparison is also false for a NaN, while a delay of 0 still passes. Each check appends a description of the animation to its text. Take an animation `walk` with three frames and a NaN delay. Today it stops with "an animation without frames or frame time", which wrongly hints at missing frames. With the new lines it stops with "an animation with a negative or NaN frame time: 'walk', 3 frames of nan s". A healthy `walk` with a delay of 0.1 passes both checks and logs "playing 'walk', 3 frames of 0.1 s" before `playAnimation` is called, so that is the harness's last line if playing it crashes.

The names come from fuzzed text, so I cannot print them raw. A name may contain line breaks, terminal control bytes or invalid UTF-8, and it may be very long. `shown` keeps printable ASCII, writes every other byte as `\xNN` and takes at most 60 bytes of the name, marking a cut with three dots. A name consisting of `a`, a newline and `b` becomes `a\x0ab` and stays on one line. A literal backslash is not doubled, so such a name can look the same as an escaped one; that is acceptable for a hint whose exact source is the input file.

For the frame time I use `eng::formatFloat` rather than a printf conversion, because it gives the shortest text that reads back as the same float and does not depend on the process locale. It comes with the property-list header, so only `eng/Log.h` and `<string>` are new includes. I could build the description only after a check has failed, but the log line needs the same text, and a few short strings are probably negligible next to ten frames of the driver.

An animation that was not built is still skipped, since that is a legitimate result for a broken description. It now leaves a line saying so, which shows whether a corpus file exercises what its author meant it to. For the teardown I give the condition the name `parentFirst`, log the order and then branch on it. An input ending in a newline, byte 0x0a, has its lowest bit clear and logs "releasing the object first"; one ending in a tab, 0x09, logs "releasing the parent first".

No input should change its verdict, and the existing corpus is what pins that down: every file that passes now must still pass. Beyond that, I would replay one input with `SL_FUZZ_LOG=1` whose animations include a built one, one without matching frames and one with a control byte in its name, and read the lines.

@@ -3,12 +3,16 @@
 //
 // Every animation the object built must have frames and a frame time (not a NaN); each is
 // played for a few frames, then the object goes after its picture's parent (half the inputs,
-// by the last byte) or before it.
+// by the last byte) or before it. The log (SL_FUZZ_LOG=1 shows it) names each animation
+// before it is played and which of the object and the parent goes first, so the last lines
+// before a crash tell where the input had got to.
 #include <memory>
+#include <string>
 
 #include "FuzzKit.h"
 #include "eng/FileSystem.h"
 #include "eng/FrameDriver.h"
+#include "eng/Log.h"
 #include "eng/Node.h"
 #include "eng/PropertyList.h"
 #include "eng/Ref.h"
@@ -20,6 +24,29 @@
 #endif
 
 namespace {
+
+constexpr const char* kLogTag = "animation fuzz";
+
+/// `name` fit for a message: at most 60 bytes of it, those outside printable ASCII as \xNN.
+std::string shown(const std::string& name) {
+    static const char kHex[] = "0123456789abcdef";
+    constexpr size_t kLongest = 60;
+    std::string out;
+    for (unsigned char c : name.substr(0, kLongest)) {
+        if (c >= 0x20 && c < 0x7f) {
+            out += char(c);
+        } else {
+            out += {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+        }
+    }
+    return name.size() > kLongest ? out + "..." : out;
+}
+
+/// The animation for a message: its name, number of frames and frame time.
+std::string describe(const std::string& name, const eng::Animation& animation) {
+    return "'" + shown(name) + "', " + std::to_string(animation.getFrames().size()) +
+           " frames of " + eng::formatFloat(animation.getDelayPerUnit()) + " s";
+}
 
 void playAnimations(const uint8_t* data, size_t size) {
     fuzz::setUpEngine();
@@ -37,15 +64,24 @@
         if (const eng::ValueDict* animations = value->asDict().dictFor("animations")) {
             for (const auto& [name, entry] : *animations) {
                 eng::Animation* animation = object->getAnimation(name);
-                if (!animation) continue;
-                fuzz::require(!animation->getFrames().empty() && animation->getDelayPerUnit() >= 0,
-                              "an animation without frames or frame time");
+                if (!animation) {
+                    eng::logWithTag(kLogTag, "'%s' was not built", shown(name).c_str());
+                    continue;
+                }
+                const std::string described = describe(name, *animation);
+                fuzz::require(!animation->getFrames().empty(),
+                              ("an animation without frames: " + described).c_str());
+                fuzz::require(animation->getDelayPerUnit() >= 0,
+                              ("an animation with a negative or NaN frame time: " + described).c_str());
+                eng::logWithTag(kLogTag, "playing %s", described.c_str());
                 object->playAnimation(name);
                 for (int frame = 0; frame < 10; ++frame) driver.runFrame();
                 (void)object->boundingBox();
             }
         }
-        if (size && (data[size - 1] & 1)) {
+        const bool parentFirst = size && (data[size - 1] & 1);
+        eng::logWithTag(kLogTag, "releasing the %s first", parentFirst ? "parent" : "object");
+        if (parentFirst) {
             parent->removeFromParent();
             parent.reset();
             eng::AutoreleasePool::instance().drain();  // the parent and the picture are gone now
